When the view gets data of a different length, the channel and threshold cursors stay tied to the replaced curve. Both should carry over to the new curve: the threshold at its height, the channel cursor on its channel, or at that number as an x position if the channel is gone.

When the new data differ in length from `x_`, `SetData` deletes the old curve and adds a new one under a new `curveId_`. The cursors are not part of that step. `SetChannelCursor` passes `curveId_` to `AddCursor`, so the channel cursor belongs to the curve that existed when it was made, and the threshold cursor is made in the same way. After the replacement, `channelCursor_` and `thresholdCursor_` still hold ids bound to a deleted curve. The module probably drops such cursors together with their curve. Even if it keeps them, they have no link to the new points. Because the ids are not negative, a later `SetChannelCursor` tries to move the old cursor and does not make a new one.

Resetting both ids to -1 would let the next call make fresh cursors, but until then the plot would have none and the getters would return `FALSE`. It could also leave an orphan line if the module keeps the old cursors. So I read both positions while the old curve and arrays still exist, delete the cursors explicitly, and set them again through `SetChannelCursor` and `SetThresholdCursor` after `AddGraph`. Those two methods already handle creation and style. The binding has no call that moves a cursor to another series, so the cursors have to be made anew.

Take a cursor on channel 12 of a 100-point curve, followed by 50 points whose x values run from 400 in steps of 2. At present `channelCursor_` keeps the id tied to the deleted curve. With the change, a new cursor is added on the new curve at `x_[12]`, which is 424, and the channel reads back as 12. If the new data have only 10 points, 12 is no longer a channel, and `SetChannelCursor` uses it as an x position, just as it does when a caller passes such a value.

The failure path needs care with order. If `AddGraph` fails, the arrays must be cleared before the cursors are restored. `onPoint` is then false, so the cursor stands at plain position 12 and not at 424, and the next successful `SetData` can put it back on channel 12. `SetData` still returns `FALSE` in that case. The equal-length branch keeps its curve, so it needs no change. A test should set both cursors, pass data of another length, and check that `GetChannelCursor` and `GetThresholdCursor` return the earlier values and that `GetChannelCursorPosition` returns the new x of the channel. It should then move the channel cursor once more to show that its id is live.

@@ -96,6 +96,14 @@
 BOOL CCalibGraphView::SetData(const std::vector<double>& x, const std::vector<double>& y) {
   if (x.empty() || x.size() != y.size()) return FALSE;
   if (curveId_ < 0 || x.size() != x_.size()) {
+    // The cursors are bound to the old curve: note where they stand while it exists, and make
+    // them again over the new one.
+    double channel = 0, threshold = 0;
+    const BOOL hadChannel = GetChannelCursor(&channel);
+    const BOOL hadThreshold = GetThresholdCursor(&threshold);
+    if (hadChannel) binding_.DeleteCursor(graph_, channelCursor_);
+    if (hadThreshold) binding_.DeleteCursor(graph_, thresholdCursor_);
+    channelCursor_ = thresholdCursor_ = -1;
     // A new curve over new arrays: the old one goes first, it reads the old arrays.
     if (curveId_ >= 0) binding_.DeleteGraph(graph_, curveId_);
     curveId_ = -1;
@@ -107,8 +115,12 @@
     if (curveId_ < 0) {
       x_.clear();
       y_.clear();
-      return FALSE;
     }
+    // Only after the clearing: without a curve the channel number itself is kept as the position,
+    // so the next SetData can put the cursor back on its channel.
+    if (hadChannel) SetChannelCursor(channel);
+    if (hadThreshold) SetThresholdCursor(threshold);
+    if (curveId_ < 0) return FALSE;
   } else {
     // Equal length: the values are overwritten in place, because assigning new vectors could move
     // the buffers whose addresses the module holds.
@@ -143,7 +155,8 @@
   // rounds to 13, differs, and is used as an x position.
   const bool onPoint = static_cast<double>(index) == x && index >= 0 && static_cast<size_t>(index) < x_.size();
   // The first call makes the cursor and later calls move it. If making it fails the id stays
-  // negative, so the next call tries again.
+  // negative, so the next call tries again. SetData resets the id when it replaces the curve, so
+  // that its call makes a cursor bound to the new one.
   if (channelCursor_ < 0) {
     channelCursor_ = binding_.AddCursor(graph_, curveId_, GRPMOD_AXIS_X, onPoint ? x_[static_cast<size_t>(index)] : x);
     if (channelCursor_ >= 0) binding_.SetCursorStyle(graph_, channelCursor_, GRPMOD_PS_SOLID, 2, kChannelCursorColour);
